The scroll bar tests exercise the horizontal bar far less than the vertical one. On a horizontal bar nothing tests dragging the thumb, holding an arrow down, clicking when the range is empty, or clicking the shaft to the left of the thumb. A fault in just that form would go unnoticed, although owners scroll sideways through the same kind of messages. Have the drag, held arrow and empty range checks run on both forms, with failures saying which form is affected, and cover the page left command. Keep every existing check.

The drag, the held arrow and the empty range are each tested on one bar, and that bar comes from MakeVertical. The one horizontal test builds its own SBS_HORZ control with the range 0 to 50 and the thumb at 0. It clicks at x 195, x 4 and x 150, which gives SB_LINERIGHT, SB_LINELEFT and SB_PAGERIGHT. So on a horizontal bar neither a drag nor a repeat is ever tried, and with the thumb at the left end there is no shaft to its left to click.

These gaps matter because the two forms differ exactly where such tests look. One form measures along y from the bottom, with the range starting at the top, while the other measures along x, with the range starting at the left. A drag that reads the wrong coordinate, or a repeat that sends WM_VSCROLL from a horizontal bar, would pass everything that is checked now.

The simplest answer would be to copy the three tests and change the coordinates. I do not want that, because the drag test in particular has a sequence of waits and a formula that would then have to be maintained twice. Looping over the two forms inside each test is no better: a fatal assertion on the first form would skip the second, and a failure would not name the form unless I added a trace. googletest's value parameters give each form its own test, with a fresh fixture and a name that says which form it is.

I keep ScrollBar as it is for the tests that are about one form, and derive ScrollBarForms from it together with WithParamInterface. Turning the whole of ScrollBar into a parameterised fixture would also rename and rewrite tests that need no change. The parameter is simply the message the form sends, WM_VSCROLL or WM_HSCROLL. That value selects the form and is also what the checks compare against, so no extra type is needed to describe a form.

The fixture needs a way to name the same place on both bars. I use the distance in pels from the end where the range starts. On the vertical bar, which is 200 pels high, a distance d is the point (10, 200 - d), and on the horizontal bar it is (d, 10). The bars are 20 x 200 and 200 x 20, so 10 is halfway across either of them. At returns that place as a desktop point, since the drag and the held button need the point itself, and ClickAlong covers the plain click.

Take the drag as an example. Today it presses at (10, 160) and moves to (10, 60) on a vertical bar. With the new helper the distances are 40 and 140, which give exactly those two points on the vertical bar, so that case loses nothing. On the horizontal bar the same distances give (40, 10) and (140, 10). Both drags cover 100 pels towards the end of the range.

The expected result is the same for both. The thumb starts at position 10 and travels 100 pels along a free run of 148, so the formula gives 10 + 10000 / 148, which is 77 in integer arithmetic, with a tolerance of 2. For the horizontal bar this assumes arrows and a thumb of the same size as on the vertical one. That is probably so, because the bars have the same dimensions turned round and the same control data, but it is the first thing to look at if the new case fails.

The drag test today compares only the code of each of the three notices and the positions of the first two. With two forms that is too weak, because a horizontal bar sending WM_VSCROLL with the right codes would pass. I therefore also check the message and the control id of every notice in that test. The owner window in the fixture records WM_VSCROLL and WM_HSCROLL in the same way, with the id from mp1 and the position and code from mp2, so both values are already available.

The held arrow depends on the message in two places: the wait that counts three notices, and the call that takes the codes out. Both name WM_VSCROLL today. If only the bar changed, the horizontal case would wait until the time limit and then fail. I read the parameter into a local msg, capture it in the lambda and use it for TakeCodes too. The pressed place is 196 pels from the start, which is y 4 on the vertical bar as before and x 196 on the horizontal one.

The loop that follows compares the repeated codes with SB_LINEDOWN. The horizontal name is SB_LINERIGHT, and both are defined as 2, so one comparison serves both forms. I state that with a static_assert at the top of the test, so a reader need not look it up, and a change to either value would stop the build instead of producing a confusing failure.

For the empty range the two clicks are at y 4 and y 100. As distances they are 196 and 100, which give the same points on the vertical bar, and x 196 and x 100 on the horizontal one. The range stays 0 to 0 and the check still requires that no notice at all arrives. The reason in the comment, that there is nowhere to scroll, does not depend on the form.

The page left case belongs in the existing horizontal test, next to page right. I first set the position to 25 in the range 0 to 50. At position 10 of 100 the thumb begins about 30 pels from the start, of which roughly 15 come from the position, so at half of the 148 pel run it begins at about 90. A click at x 40 is then shaft to the left of the thumb, and I expect SB_PAGELEFT and SB_ENDSCROLL, both with position 25. At position 0, as the test leaves it today, x 40 would be inside or close to the thumb, so the move is necessary. The check also relies on SBM_SETPOS sending the owner nothing, which is probably true because the owner itself uses it to place the thumb.

That test now gets its bar from MakeHorizontal, which takes the same arguments as MakeVertical and also discards the notices of creation. With the arguments 0, 50 and 0 it creates the same control as before: same style, place, size, id and data. Its three existing clicks and their expectations stay as they are.

One visible effect is that the three shared tests get new full names, such as Both/ScrollBarForms.AnEmptyRangeSendsNothing/Horizontal. A filter that selects them by the old ScrollBar prefix has to be widened. Nothing in the program itself changes, and the vertical run of each shared test keeps its points, ranges and assertions, with the drag alone gaining the checks on message and id.

@@ -1,6 +1,6 @@
 // The scroll bar: its range and position messages, the commands the mouse sends the owner
-// from the arrows, the shaft and the thumb, repetition while a button stays down, and the
-// horizontal form.
+// from the arrows, the shaft and the thumb, and repetition while a button stays down, for the
+// vertical and the horizontal form.
 #include "lists_fixture.h"
 
 namespace {
@@ -24,6 +24,13 @@
     TheNotices().Take();
     return bar_;
   }
+  // The same bar laid on its side: 200 x 20 at (20, 20), the range starting at the left.
+  HWND MakeHorizontal(SHORT first = 0, SHORT last = 100, SHORT pos = 10) {
+    SBCDATA data{sizeof(SBCDATA), 0, first, last, pos, 0, 0};
+    bar_ = gui_.Make(WC_SCROLLBAR, SBS_HORZ, 20, 20, 200, 20, kBarId, &data);
+    TheNotices().Take();
+    return bar_;
+  }
   // Needs bar_ to be set first. The y counts from the bottom, so on a vertical bar a high y is
   // near the up arrow.
   void Click(LONG x, LONG y) {
@@ -39,6 +46,29 @@
   }
   GuiThread gui_;
   HWND bar_ = NULLHANDLE;
+};
+
+// What holds for both forms runs once for each of them. The parameter is the message the form
+// sends its owner. A place on the bar is given as its distance in pels from the end where the
+// range starts: the top of a vertical bar, the left of a horizontal one.
+class ScrollBarForms : public ScrollBar, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  bool Vertical() const { return GetParam() == WM_VSCROLL; }
+  void MakeBar(SHORT first = 0, SHORT last = 100, SHORT pos = 10) {
+    if (Vertical())
+      MakeVertical(first, last, pos);
+    else
+      MakeHorizontal(first, last, pos);
+  }
+  // The place as a desktop point, halfway across the bar. Needs MakeBar first.
+  POINTL At(LONG along) const {
+    return Vertical() ? liststest::OnDesktop(bar_, 10, 200 - along)
+                      : liststest::OnDesktop(bar_, along, 10);
+  }
+  void ClickAlong(LONG along) {
+    const POINTL p = At(along);
+    liststest::ClickAt(p.x, p.y);
+  }
 };
 
 TEST_F(ScrollBar, RangePositionAndThumbMessages) {
@@ -76,11 +106,11 @@
   EXPECT_EQ(SHORT(Send(bar_, SBM_QUERYPOS)), 10) << "the owner moves the thumb";
 }
 
-TEST_F(ScrollBar, DraggingTheThumbTracksAndSetsThePosition) {
-  MakeVertical();
-  // The thumb covers about y 150 to 170, so 160 grips its middle.
-  const POINTL from = liststest::OnDesktop(bar_, 10, 160);
-  const POINTL to = liststest::OnDesktop(bar_, 10, 60);
+TEST_P(ScrollBarForms, DraggingTheThumbTracksAndSetsThePosition) {
+  MakeBar();
+  // The thumb covers about 30 to 50 pels from the start, so 40 grips its middle.
+  const POINTL from = At(40);
+  const POINTL to = At(140);
   os2input::MouseMove(from.x, from.y);
   os2input::MouseButton(os2input::Button::One, true, from.x, from.y);
   os2input::MouseMove(to.x, to.y);
@@ -94,7 +124,11 @@
   EXPECT_EQ(n[0].code, SB_SLIDERTRACK);
   EXPECT_EQ(n[1].code, SB_SLIDERPOSITION);
   EXPECT_EQ(n[2].code, SB_ENDSCROLL);
-  // 100 pels down a free run of 148 pels: about two thirds of the range further.
+  for (const Notice& notice : n) {
+    EXPECT_EQ(notice.msg, GetParam());
+    EXPECT_EQ(notice.id, kBarId);
+  }
+  // 100 pels along a free run of 148 pels: about two thirds of the range further.
   EXPECT_NEAR(n[1].value, 10 + 100 * 100 / 148, 2);
   EXPECT_EQ(n[0].value, n[1].value);
   // Unlike a click on an arrow or the shaft, releasing the thumb makes the bar store the new
@@ -102,35 +136,35 @@
   EXPECT_EQ(SHORT(Send(bar_, SBM_QUERYPOS)), n[1].value);
 }
 
-TEST_F(ScrollBar, AHeldArrowRepeatsUntilReleased) {
-  MakeVertical();
-  const POINTL p = liststest::OnDesktop(bar_, 10, 4);
+TEST_P(ScrollBarForms, AHeldArrowRepeatsUntilReleased) {
+  static_assert(SB_LINEDOWN == SB_LINERIGHT, "one code serves the far arrow of both forms");
+  MakeBar();
+  const ULONG msg = GetParam();
+  const POINTL p = At(196);
   os2input::MouseMove(p.x, p.y);
   os2input::MouseButton(os2input::Button::One, true, p.x, p.y);
   // Waiting for a count instead of a fixed time keeps the test independent of the repeat rate.
-  ASSERT_TRUE(liststest::WaitUntil([] { return TheNotices().Count(WM_VSCROLL) >= 3; }));
+  ASSERT_TRUE(liststest::WaitUntil([msg] { return TheNotices().Count(msg) >= 3; }));
   os2input::MouseButton(os2input::Button::One, false, p.x, p.y);
   ASSERT_TRUE(Os2TestIdle(20000));
-  const std::vector<USHORT> codes = TheNotices().TakeCodes(WM_VSCROLL);
+  const std::vector<USHORT> codes = TheNotices().TakeCodes(msg);
   // At least three line commands and the closing SB_ENDSCROLL.
   ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
   for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], SB_LINEDOWN) << i;
 }
 
-TEST_F(ScrollBar, AnEmptyRangeSendsNothing) {
+TEST_P(ScrollBarForms, AnEmptyRangeSendsNothing) {
   // First and last are equal, so there is nowhere to scroll: neither the arrow nor the shaft may
   // send even SB_ENDSCROLL.
-  MakeVertical(0, 0, 0);
-  Click(10, 4);
-  Click(10, 100);
+  MakeBar(0, 0, 0);
+  ClickAlong(196);
+  ClickAlong(100);
   EXPECT_TRUE(TheNotices().Take().empty());
 }
 
 TEST_F(ScrollBar, AHorizontalBarSendsHorizontalCommands) {
-  SBCDATA data{sizeof(SBCDATA), 0, 0, 50, 0, 0, 0};
-  bar_ = gui_.Make(WC_SCROLLBAR, SBS_HORZ, 20, 20, 200, 20, kBarId, &data);
-  TheNotices().Take();
+  MakeHorizontal(0, 50, 0);
   Click(195, 10);
   EXPECT_EQ(TheNotices().Take(), Expect(WM_HSCROLL, {SB_LINERIGHT, SB_ENDSCROLL}, 0));
   // The thumb is already at the start of the range, yet the left arrow still reports its command,
@@ -140,6 +174,16 @@
   // With the thumb at the left end, x 150 is shaft to the right of it, hence a page right.
   Click(150, 10);
   EXPECT_EQ(TheNotices().Take(), Expect(WM_HSCROLL, {SB_PAGERIGHT, SB_ENDSCROLL}, 0));
+  // In the middle of the range the thumb begins about 90 pels from the left, so x 40 is shaft to
+  // the left of it, hence a page left.
+  EXPECT_TRUE(Send(bar_, SBM_SETPOS, MPFROMSHORT(25)));
+  Click(40, 10);
+  EXPECT_EQ(TheNotices().Take(), Expect(WM_HSCROLL, {SB_PAGELEFT, SB_ENDSCROLL}, 25));
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, ScrollBarForms, ::testing::Values(WM_VSCROLL, WM_HSCROLL),
+                         [](const ::testing::TestParamInfo<ULONG>& form) {
+                           return std::string(form.param == WM_VSCROLL ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
